When every source slot is in use at the moment the virtual-channel server starts, the server runs until it is stopped under an identifier with slot 0, which is no valid source. A slot that another program frees later is never picked up. A running server that has no slot should obtain one within about a second of its becoming free, or at once when Start or Begin is called again. From then on it should treat that slot's channels as its own, just as after a normal start. Until then SourceId should report 0. Servers that get a slot at the start should behave as before.

Begin asks the core for a source slot exactly once and builds source_id_ from whatever it gets. ReserveSourceSlot answers 1 to 7, or 0 when all slots are in use, and the present line puts that 0 into MakeSourceId without looking at it. The server then runs normally in every other respect, but its identifier names no source.

Nothing repairs this afterwards. A second Begin returns as soon as it finds started_ true, and CalculationThread only runs calculation periods. The only way to a slot is therefore a full Stop and a new start, and Stop removes every virtual channel on the way. That is a high price for a shortage that may last only until another program gives its slot back.

An example shows the effect. On the PC with ComputerID 2, a start without a free slot gives MakeSourceId(2, 0), which is 0x10000000, and SourceId returns that number for as long as the server runs. If slot 3 becomes free a minute later, nothing changes today. With the new code SourceId returns 0 during the shortage, and 0x13000000 once the server has slot 3.

I let the server go on running without a slot, because refusing to start would take away calculations that work today. What is missing is a further attempt, and the calculation thread is the natural place for it, since it already wakes every 50 ms and works without the stop mutex during a period. Asking the core in every period would be needlessly frequent, so the thread asks again after 1000 ms on the monotonic clock. A change of the wall clock then neither delays nor hurries the attempts.

Begin(false) starts no thread, and tests use it to drive the periods by hand, so the thread alone would leave them without a retry. I therefore give the second Begin a purpose: on a running server without a slot it asks once more, immediately. On a server that has a slot it still changes nothing. This also gives the core a way to ask without waiting for the next attempt.

I considered letting the thread call Begin for its retry, so that the logic would stand in one place. That is unsafe. Stop sets started_ to false before it joins the thread, so a Begin from the thread at that moment would look like a fresh start. It would clear stop_requested_, and Stop could then wait in join for a thread that no longer knows it should end. Instead, both paths share a small file-local helper, TakeSourceSlot, and neither starts the server anew.

The helper does nothing when the identifier already carries a slot. This matters when two threads call Begin almost together: the second caller may get the global lock first and reserve the slot, and the first caller must then not reserve another one and lose track of the earlier. The return value is true only for the call that actually obtained the slot, so the follow-up work happens once.

Stop needs care in two ways. The second Begin reads started_ again under the global lock, because a Stop that finished in the meantime has set source_id_ to 0, and a slot reserved after that would never be released. The thread needs no such check: Stop joins it first and then releases whatever slot source_id_ holds, including one obtained in the thread's last round. The thread gives up the stop mutex before it takes the global lock, so no new lock order arises.

A late slot also affects the input records. On a normal start OnChannelChanged skips the channels in the server's own range, so they get no record. During the shortage that range had slot 0, so a channel such as 0x13000005, left in the core by an earlier owner of slot 3, may have a record. Once slot 3 belongs to this server, OnChannelChanged ignores that channel, and its record would keep an old name for good. I delete the records with the new prefix when the slot arrives, which leaves the state a normal start would have produced.

The records are ordered by identifier, and all identifiers of one source are adjacent, so lower_bound on the prefix finds the first of them. I collect the identifiers before deleting anything, because DeleteRecord erases from the same map. DeleteRecord also advances generation_, so cached sample addresses are fetched again.

Virtual channels created during the shortage probably carry slot 0, since new identifiers are presumably built from source_id_. They should go on working after the slot arrives, but the range check in OnChannelChanged no longer covers them. I therefore also return early there when Find knows the identifier. SetChannel keeps the records of all virtual channels, so this extends the existing rule to them, and the last branch no longer needs its own Find. A server that has had its slot from the start finds its channels in its own range, as before.

SourceId is the one place where callers see the shortage directly. The interface promises 0 while the server is not started, and an identifier with slot 0 is just as unusable as a source. On the PC with ComputerID 0 the present code already returns 0 in this case, and now every PC gives the same answer. Inside the server source_id_ still keeps the computer part, because identifiers created in the meantime should name the right PC.

It still has to be checked what a client does with stored channel definitions that it sent during the shortage. Definitions whose identifiers lie outside the server's range at that time are skipped on loading, and a late slot does not bring them back by itself. Sending the block again once SourceId is no longer 0 should be enough.

Tests should use a fake core that answers 0 first and a real slot later. After Begin(false), SourceId should be 0, and a second Begin(false) should give the full identifier, drop a record under the new prefix and keep the records of other sources. A third Begin should not reserve again, and Stop should release exactly the slot that came late. For the thread, a test can advance a ManualClock repeatedly until SourceId changes. A single step of 1000 ms might come before the thread has read its starting time.

@@ -9,9 +9,46 @@
 
 namespace mv {
 
+namespace {
+
+// The time between two attempts of the calculation thread to get a source slot while the server
+// has none, on the monotonic clock.
+constexpr uint64_t kSlotRetryMillis = 1000;
+
+// Whether `source_id` names a source: the slots are 1..7, and 0 stands for none.
+bool HasSourceSlot(uint32_t source_id) { return SourceSlotOf(source_id) != 0; }
+
+// Asks the core for a source slot unless *source_id already carries one, and stores the resulting
+// identifier. When no slot is free, the identifier carries the computer and slot 0. True only for
+// the call that obtained the slot, so the caller can do once what a new slot requires. Requires
+// the global lock.
+bool TakeSourceSlot(VChannelCore& core, const char* name, uint32_t* source_id) {
+  if (HasSourceSlot(*source_id)) return false;
+  const int slot = core.ReserveSourceSlot(name);
+  *source_id = MakeSourceId(core.ComputerId(), static_cast<uint32_t>(slot));
+  return slot != 0;
+}
+
+// The identifiers in `records` that lie in the range of the source `source_id`. They are adjacent,
+// since the map is ordered and the source is the top part of an identifier. A copy, so that the
+// caller may delete the records while going through it.
+template <class Records>
+std::vector<ChannelID> IdsOfSource(const Records& records, uint32_t source_id) {
+  std::vector<ChannelID> ids;
+  for (auto it = records.lower_bound(source_id & kSourcePrefixMask);
+       it != records.end() && ChannelBelongsToSource(it->first, source_id); ++it) {
+    ids.push_back(it->first);
+  }
+  return ids;
+}
+
+}  // namespace
+
 // Carries the server from registration to teardown and keeps the records from which formulas read
 // their inputs. Begin sets up the look-ups, the source slot and the records before the thread
-// starts, which then runs one calculation per period until a stop is requested. Results gather in
+// starts, which then runs one calculation per period until a stop is requested. When all source
+// slots are in use at the start, the server runs without one, and the thread asks the core again
+// every kSlotRetryMillis until it gets one; calling Begin again asks at once. Results gather in
 // queues that FlushResults hands to the core in batches. The core's global lock guards the maps,
 // the queues and the generation counter, while the stop flag has a mutex of its own.
 CVChannelServer::CVChannelServer(VChannelCore& core, const Clock& clock)
@@ -20,9 +57,21 @@
 CVChannelServer::~CVChannelServer() { Stop(); }
 
 void CVChannelServer::Begin(bool with_thread) {
-  // A second call while running does nothing. The flag must be true before the records are made,
-  // because OnChannelChanged returns at once without it.
-  if (started_.exchange(true)) return;
+  // The flag must be true before the records are made, because OnChannelChanged returns at once
+  // without it.
+  if (started_.exchange(true)) {
+    // A second call while running only asks again for a source slot the server still lacks.
+    MutexLock lock(core_.GlobalLock());
+    // Read again under the lock: if a Stop has come in between, nobody would release a slot taken
+    // here.
+    if (!started_) return;
+    if (TakeSourceSlot(core_, kSourceName, &source_id_)) {
+      // The channels in the new range count as own from now on, and a start that gets its slot at
+      // once makes no records of them either.
+      for (ChannelID id : IdsOfSource(records_, source_id_)) DeleteRecord(id);
+    }
+    return;
+  }
   {
     MutexLock lock(core_.GlobalLock());
     engine_.SetLookups(this);
@@ -30,8 +79,10 @@
       MutexLock stop(stop_mutex_);
       stop_requested_ = false;
     }
-    const int slot = core_.ReserveSourceSlot(kSourceName);
-    source_id_ = MakeSourceId(core_.ComputerId(), static_cast<uint32_t>(slot));
+    // Without a free slot the server runs all the same, under an identifier with slot 0, until a
+    // later attempt succeeds. Nothing is reserved here when a second Begin got the lock first and
+    // has already obtained the slot.
+    TakeSourceSlot(core_, kSourceName, &source_id_);
     // source_id_ must be set by now, since OnChannelChanged uses it to skip the server's own
     // channels.
     for (ChannelID id : core_.GetChannelIDs()) OnChannelChanged(id);
@@ -52,7 +103,8 @@
   if (!started_.exchange(false)) return;
   RequestStop();
   // Joined before the global lock is taken: the calculation period needs that lock, so waiting
-  // here with it held would deadlock.
+  // here with it held would deadlock. The thread may also obtain a source slot in its last round;
+  // after the join source_id_ is final, so that slot is released below like any other.
   if (thread_.joinable()) thread_.join();
   MutexLock lock(core_.GlobalLock());
   // Pending results go out first, while the core still has their channels.
@@ -66,12 +118,25 @@
 }
 
 void CVChannelServer::CalculationThread() {
+  // Begin has just asked for a slot, so the first attempt here comes one interval later.
+  uint64_t next_slot_attempt = clock_.MonotonicMillis() + kSlotRetryMillis;
   MutexLock stop(stop_mutex_);
   while (!stop_signal_.WaitFor(stop_mutex_, std::chrono::milliseconds(kPeriodMillis),
                                [this]() REQUIRES(stop_mutex_) { return stop_requested_; })) {
     // Released during the calculation so that RequestStop can set the flag at once. The 50 ms wait
     // begins after each period, so a period that takes 20 ms repeats about every 70 ms.
     stop.Unlock();
+    const uint64_t now = clock_.MonotonicMillis();
+    if (now >= next_slot_attempt) {
+      next_slot_attempt = now + kSlotRetryMillis;
+      MutexLock lock(core_.GlobalLock());
+      // Asks the core only while the server has no slot. Begin is not called for this: during a
+      // Stop it would take the cleared started_ for a fresh start.
+      if (TakeSourceSlot(core_, kSourceName, &source_id_)) {
+        // As in Begin: the channels in the new range are own channels now.
+        for (ChannelID id : IdsOfSource(records_, source_id_)) DeleteRecord(id);
+      }
+    }
     RunCalculationPeriod();
     stop.Lock();
   }
@@ -79,7 +144,9 @@
 
 uint32_t CVChannelServer::SourceId() const {
   MutexLock lock(core_.GlobalLock());
-  return source_id_;
+  // An identifier with slot 0 names no source, so callers see 0 until the server has a slot.
+  // source_id_ itself keeps the computer part for the identifiers made in the meantime.
+  return HasSourceSlot(source_id_) ? source_id_ : 0;
 }
 
 int CVChannelServer::VirtualChannelCount() const {
@@ -91,12 +158,14 @@
 
 void CVChannelServer::OnChannelChanged(ChannelID id) {
   MutexLock lock(core_.GlobalLock());
-  // Own channels are skipped because SetChannel keeps their records up to date.
-  if (!started_ || ChannelBelongsToSource(id, source_id_)) return;
+  // Own channels are skipped because SetChannel keeps their records up to date. The range of the
+  // source does not cover all of them when the slot came late: virtual channels made before that
+  // carry slot 0, so they are looked up as well.
+  if (!started_ || ChannelBelongsToSource(id, source_id_) || Find(id) != nullptr) return;
   CoreChannelInfo info;
   if (core_.GetChannelInformation(id, &info)) {
     UpdateInput(id, info.name);
-  } else if (Find(id) == nullptr) {
+  } else {
     DeleteRecord(id);
   }
 }
